The minidump parser is meant to throw on any malformed part, but it accepts some broken strings and CodeView records. A string with an odd byte length, a non-zero unit where the terminator belongs, or an unpaired UTF-16 surrogate still decodes to some text, sometimes with a character swallowed. A CodeView record of one to three bytes is treated as if the module had none. The crash tests exist to expose mistakes in the dump writer, so these inputs should fail with std::runtime_error saying what is wrong. Well-formed strings and modules with an empty CodeView record must parse as they do today.

The comment at the top says that any malformed part throws std::runtime_error. The String method and the CodeView handling in ReadModules do not keep that promise. Both meet input that breaks the format and carry on with a plausible value. For a reader whose purpose is to catch mistakes in a dump writer, that is the wrong way to fail, because the mistake either goes unnoticed or shows up later as a puzzling mismatch.

String has three gaps. The first is the length. It is a byte count of UTF-16 text, so it has to be even, but the loop condition is i + 2 <= length and a comment states that an odd trailing byte is ignored. If a writer stores 3 as the length of the four-byte text "ab", the present code returns "a". The caller gets a shortened name and no hint that the length field is the culprit.

The second gap is the terminator. The range is length + 2 bytes, so the terminating unit has to lie inside the file, and the comment claims that a missing terminator fails the bounds check. That holds only when the string sits at the very end of the file. Anywhere else the two bytes belong to whatever comes next, and nothing looks at their value. With length 4, text "ab" and 0x0063 in the terminator's place, the result today is "ab".

The third gap is surrogates. The code treats a high surrogate followed by any other unit as a pair, without checking that the second unit is a low surrogate. Take 0xd83d followed by 0x0041. The arithmetic is 0x10000 + 0xf400 + (0x41 - 0xdc00), which wraps in unsigned arithmetic and comes out as 0x11841. That is written as the four bytes f0 91 a1 81, so the letter A disappears and an unrelated character takes its place.

Unpaired surrogates in other positions go wrong differently. A high surrogate as the last unit skips the pairing branch, because i + 4 <= length is false, and falls into the three-byte case. For 0xd83d that produces ed a0 bd, which is not valid UTF-8. A low surrogate with no high one before it reaches the same three-byte case. In both situations the method returns a std::string that claims to be UTF-8 and is not.

The CodeView gap is in ReadModules. The record is read only when cvSize >= 4, and a comment says that a shorter one leaves the signature and build id at their defaults. That is right for size 0, which means that there is no record. For sizes 1 to 3 there is a record, it cannot hold its own signature, and its position is never passed to reader.Range. A module with cvSize 2 therefore looks the same as a module without a build id.

I want all of these to throw at the point where the bad bytes are read. The alternative for surrogates is to substitute U+FFFD, as many decoders do, but that suits programs that display text from unknown sources. Here the text is compared: crash_dump_test looks up the crasher with FindModule and a path string. A replacement character would turn a writer bug into a failed lookup, and an exception that names the fault is far easier to act on.

In String I leave the two Range calls first and in their present order, so a string that runs out of the file still fails there before any new check sees it. Next comes the parity check, then the check that U16(units, length) is zero. Parity has to come before the terminator, because with an odd length the unit at that offset would straddle the text and the terminator, and the message would describe the wrong problem.

Once the length is known to be even and the terminator known to be zero, the loop gets simpler. A high surrogate can always read the unit after it, since the view extends two bytes past the text. If the high surrogate is the last unit, the next one is the terminator, and zero is not a low surrogate. The same test therefore covers both a high surrogate in the middle of the text and one at its end, and no separate length condition is needed. A low surrogate reached directly by the loop is unpaired by definition and throws.

With these checks in place String would become long, with the format rules mixed into the bit shifting for UTF-8. I move the encoding into a small function, AppendUtf8, with the same thresholds and the same byte expressions, and give the two surrogate ranges named predicates. String then deals only with what a valid string is. The predicates also make the bounds explicit: 0xd800 up to but not including 0xdc00 for high, and 0xdc00 up to but not including 0xe000 for low.

The four string failures share one message shape: what the string is, the rva at which it starts, and the problem. I build it in a private helper that returns the exception, so each throw stays visible in String. A module name at rva 512 with length 3 gives "module name at 512 has an odd byte length". The rva matters because every module has a name, and "module name" alone would not say which one is broken.

For CodeView the condition becomes cvSize != 0. The record goes through reader.Range first, so one that lies outside the file is reported as a bounds problem, and after that a record shorter than its signature throws with its size in the message. I could rely on Reader::U32 to fail, since Load throws when a read goes past the view, but "read past the end of a stream" would not mention CodeView. A record of exactly 4 bytes stays valid and gives a signature with an empty build id. I name the signature size because the check and the substr both depend on it.

Valid input should see no difference. The pair 0xd83d, 0xde00 still becomes 0x1f600 and four bytes, an empty string with a zero terminator still yields an empty result, and size 0 still leaves the CodeView fields at their defaults. The one assumption I have to check is that the dump writer really emits a zero unit after each string. It probably does, since the MINIDUMP_STRING comment describes that layout, and if it does not, the crash tests ought to fail.

A test for this could start from a small valid dump and break one thing at a time: length 3, a non-zero terminator, 0xd83d before 0x0041, 0xd83d as the last unit, a lone 0xde00, and CodeView sizes 1 and 3. Each should throw std::runtime_error. Next to those, it should pin the accepted side with a proper surrogate pair, an empty string, and CodeView sizes 0 and 4, so that the stricter checks cannot creep into valid dumps.

@@ -3,8 +3,9 @@
  * the Dump, then reads them through a Reader that bounds-checks every range and records the
  * furthest byte any of them reaches. Each directory entry's stream is copied into a map keyed by
  * type, and a repeated type is rejected. Each stream type that is recognised is then decoded into
- * the Dump's fields, and any malformed part throws std::runtime_error. The Dump's lookup methods
- * scan their lists in order and return the first match or nullptr.
+ * the Dump's fields, and any malformed part throws std::runtime_error. That includes a string that
+ * is not well-formed UTF-16 and a CodeView record too short for its signature. The Dump's lookup
+ * methods scan their lists in order and return the first match or nullptr.
  */
 #include "tests/crash/minidump_reader.h"
 
@@ -14,6 +15,30 @@
 
 namespace minidump {
 namespace {
+
+// The two halves of a UTF-16 surrogate pair. Neither is a code point on its own.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+// Appends one code point as one to four bytes. It must not be a surrogate, since UTF-8 has no
+// valid encoding for those.
+void AppendUtf8(std::string& utf8, uint32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xc0 | c >> 6);
+        utf8 += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xe0 | c >> 12);
+        utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3f));
+        utf8 += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        utf8 += static_cast<char>(0xf0 | c >> 18);
+        utf8 += static_cast<char>(0x80 | (c >> 12 & 0x3f));
+        utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3f));
+        utf8 += static_cast<char>(0x80 | (c & 0x3f));
+    }
+}
 
 // Holds only a reference to the bytes, so the string it was built from must outlive it and must
 // not be moved or resized while it is in use.
@@ -39,36 +64,29 @@
 
     // MINIDUMP_STRING: byte length, UTF-16 text, NUL unit.
     std::string String(uint32_t rva, const char* what) {
-        // The length is in bytes, not UTF-16 units, and the range also takes in the two-byte
-        // terminating unit, so a missing terminator fails the bounds check.
+        // The length is in bytes, not UTF-16 units, and does not count the two-byte terminating
+        // unit. The range takes that unit in as well, so its value can be checked.
         const uint32_t length = U32(Range(rva, 4, what), 0);
         const std::string_view units = Range(rva + 4ull, length + 2ull, what);
+        if (length % 2 != 0) throw StringError(what, rva, "has an odd byte length");
+        if (U16(units, length) != 0) throw StringError(what, rva, "is not NUL-terminated");
         std::string utf8;
-        // The loop stops at length, so an odd trailing byte is ignored.
-        for (size_t i = 0; i + 2 <= length; i += 2) {
+        for (size_t i = 0; i < length; i += 2) {
             uint32_t c = U16(units, i);
-            // A high surrogate followed by another unit is combined with it into one code point.
-            // For example, 0xd83d then 0xde00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600,
-            // which is then written as four UTF-8 bytes.
-            if (c >= 0xd800 && c < 0xdc00 && i + 4 <= length) {
-                c = 0x10000 + ((c - 0xd800) << 10) + (U16(units, i + 2) - 0xdc00u);
+            if (IsHighSurrogate(c)) {
+                // After the last unit of the text this reads the terminator, which is not a low
+                // surrogate either, so a string that ends in half a pair throws too.
+                const uint32_t low = U16(units, i + 2);
+                if (!IsLowSurrogate(low))
+                    throw StringError(what, rva, "has a high surrogate without a low one");
+                // For example, 0xd83d then 0xde00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600,
+                // which is then written as four UTF-8 bytes.
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
                 i += 2;
+            } else if (IsLowSurrogate(c)) {
+                throw StringError(what, rva, "has a low surrogate without a high one");
             }
-            if (c < 0x80) {
-                utf8 += static_cast<char>(c);
-            } else if (c < 0x800) {
-                utf8 += static_cast<char>(0xc0 | c >> 6);
-                utf8 += static_cast<char>(0x80 | (c & 0x3f));
-            } else if (c < 0x10000) {
-                utf8 += static_cast<char>(0xe0 | c >> 12);
-                utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3f));
-                utf8 += static_cast<char>(0x80 | (c & 0x3f));
-            } else {
-                utf8 += static_cast<char>(0xf0 | c >> 18);
-                utf8 += static_cast<char>(0x80 | (c >> 12 & 0x3f));
-                utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3f));
-                utf8 += static_cast<char>(0x80 | (c & 0x3f));
-            }
+            AppendUtf8(utf8, c);
         }
         return utf8;
     }
@@ -78,6 +96,11 @@
     static uint64_t U64(std::string_view data, size_t offset) { return Load<uint64_t>(data, offset); }
 
 private:
+    // Says which string is malformed, where it starts in the file and what is wrong with it.
+    static std::runtime_error StringError(const char* what, uint32_t rva, const char* problem) {
+        return std::runtime_error(std::string(what) + " at " + std::to_string(rva) + " " + problem);
+    }
+
     template <typename T>
     static T Load(std::string_view data, size_t offset) {
         // Offsets are relative to the view passed in, not to the file. memcpy avoids unaligned
@@ -98,6 +121,9 @@
 constexpr size_t kThreadSize = 48;
 constexpr size_t kModuleSize = 108;
 constexpr size_t kMemoryDescriptorSize = 16;
+
+// A CodeView record varies in size: a signature of this many bytes, then the build id.
+constexpr size_t kCodeViewSignatureSize = 4;
 
 // A 32-bit count followed by count items of itemSize bytes, nothing in between.
 size_t ListCount(std::string_view stream, size_t itemSize, const char* what) {
@@ -175,12 +201,15 @@
         module.size = Reader::U32(entry, 8);
         module.name = reader.String(Reader::U32(entry, 20), "module name");
         const uint32_t cvSize = Reader::U32(entry, 76);
-        // A CodeView record shorter than four bytes leaves the signature and build id at their
-        // defaults. Otherwise everything after the signature becomes the build id.
-        if (cvSize >= 4) {
+        // Size zero means the module has no CodeView record, and the signature and build id keep
+        // their defaults. Any other record must hold at least the signature, and everything after
+        // the signature becomes the build id.
+        if (cvSize != 0) {
             const std::string_view cv = reader.Range(Reader::U32(entry, 80), cvSize, "CodeView record");
+            if (cv.size() < kCodeViewSignatureSize)
+                throw std::runtime_error("CodeView record of " + std::to_string(cvSize) + " bytes");
             module.cvSignature = Reader::U32(cv, 0);
-            module.buildId = std::string(cv.substr(4));
+            module.buildId = std::string(cv.substr(kCodeViewSignatureSize));
         }
         dump.modules.push_back(module);
     }
